Asking for an electrical link that already exists, for instance once with addSource and once from the other end with addLoad, records the link a second time. Attaching the same failure binding to a node again with addInfo also stores it twice. Walks over the network then meet the same load or binding repeatedly, and the flight loop does work it has already done.

A repeated link should be accepted as successful and leave the network as it is, and a repeated binding should leave the node's bindings as they are. First-time links and bindings, their order and the loop refusal must not change.

The header comment promises that addSource keeps the graph free of loops and keeps both ends of a link in step. It says nothing about the same link arriving twice, and the code does not handle that case. Once its checks have passed, addSource takes fed.sources.count() and appends the feeder, whatever the list already holds. The only test on the append is whether the count stayed the same, which detects a lack of memory. A second copy of a pointer makes the count grow just as a first copy does, so a repeat passes for a new link.

A repeat is easy to produce because the interface offers two ways to state one fact. addLoad(a, b) simply calls addSource(b, a), so a caller that describes a network from both ends asks for each link twice. The aircraft systems reader passes node pairs to addSource, and a systems file that names the same pair twice would probably reach this code unfiltered. Since both ends are kept in step, the duplicate lands in the feeder's loads as well, and a depth-first walk that follows every entry then goes through that load and everything below it again.

Take nodes 1 and 2 with no links. addSource(1, 2) raises the source count of node 1 from 0 to 1. If addLoad(2, 1) follows, it becomes addSource(1, 2) again: sources is 1, the append returns 2, the comparison finds no failure, and node 1 now has node 2 as a source twice. With the new check, the second call finds node 2 among the sources of node 1 and returns kElecOk before anything is appended. The count stays at 1, and the first link keeps its position in the list.

addInfo has the same gap in a simpler form. It appends any non-null binding to a good node without looking at what is attached. Bindings are documented to survive resetNodes, so a caller that attaches its bindings again after a rebuild adds to the old ones. The breaker code loops over nextInfo until it returns null, so one binding attached twice is handled twice. If a binding p is attached twice to node 5, infos goes from 0 to 1 to 2 today, and with the check it stays at 1 after the second call.

I return kElecOk for a repeated link and not a new error code. The caller asked for node 2 to feed node 1, and that is true when the call returns. A new code would also have to be understood by callers that already branch on the result, and a harmless repetition in a systems file would turn into an error. Filtering in each caller would be worse, because every caller would need its own record of what it has linked, while the node's list already holds that record.

Both lists are of type ElecLinks, so one small template in an unnamed namespace can search either of them. It goes through positions 1 to count(), matching the list's numbering, and compares pointers. For a link I only search fed.sources, because no link is left on one side only. The search is linear, but it runs when links and bindings are made, not in the flight loop's queries, and these lists are probably short. A set beside each list would cost more than it saves and would have to be kept in step too.

In addSource I place the check after the loop check and before the first append. Everything that is refused today is therefore refused in the same order, and a self-link still gets its loop result. A link already in the graph cannot close a loop, so a repeat normally gets through to the new check. The loop check can still run out of memory, and a repeat then gets kElecOutOfMemory as it does now, with the lists untouched.

Tests should pin down that a repeat through addSource and one through addLoad both return kElecOk and leave one source and one load. They should also check that two different feeders of one node are both kept in link order, and that nextInfo yields a twice-attached binding once and then null. The same binding attached to two different nodes must remain on both, since the search covers a single node's list. I still have to check that no existing test counts on doubled entries. The header comment should mention the new guarantee.

@@ -1,9 +1,10 @@
 /*
  * Builds the electrical network as a graph of numbered nodes and answers the flight loop's
  * questions about it. Create allocates the nodes, and buildNetwork resets them and links them
- * through addSource, which keeps the graph free of loops and both ends of a link in step. Power
- * and switch queries compare a node with the committed arrays, which commitStates brings up to
- * date at the end of a pass.
+ * through addSource, which keeps the graph free of loops and repeated links, and both ends of a
+ * link in step. addInfo likewise holds a failure binding once per node. Power and switch queries
+ * compare a node with the committed arrays, which commitStates brings up to date at the end of a
+ * pass.
  */
 #include "simplugin/electrical/AXOElecSysMgr.h"
 
@@ -16,6 +17,20 @@
 #include <new>
 
 namespace axo {
+
+namespace {
+
+// Whether the list already holds this pointer. Serves a node's links and its failure bindings
+// alike; positions start at 1.
+template <typename T>
+bool hasLink(const ElecLinks<T>& links, T value) {
+    for (int position = 1; position <= links.count(); ++position) {
+        if (links.getAt(position) == value) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int AXOElecSysMgr::Create(ElecItemModel* items, ConfigurationFile* configuration, long count) {
     debugMessage("Enter AXOElecSysMgr::Create(%08zX, %08zX, %ld)", reinterpret_cast<std::size_t>(items),
@@ -90,6 +105,10 @@
     } catch (const std::bad_alloc&) {  // the check's own bookkeeping
         return kElecOutOfMemory;
     }
+    // The same link can be asked for from both its ends, as addSource(1, 2) and addLoad(2, 1). The
+    // second request finds it made and leaves both lists alone, so a walk over the loads does not
+    // take the same link twice. The sources are enough to look at, as no link has only one side.
+    if (hasLink(fed.sources, &feeder)) return kElecOk;
     const int sources = fed.sources.count();
     // An append that returns the old count has added nothing.
     if (fed.sources.append(&feeder) == sources) return kElecOutOfMemory;
@@ -104,8 +123,12 @@
 
 int AXOElecSysMgr::addLoad(int a, int b) { return addSource(b, a); }
 
+// Bindings outlive resetNodes, so a caller may attach the same ones again after a rebuild. A
+// binding the node already has keeps its place, and nextInfo returns it once per walk.
 void AXOElecSysMgr::addInfo(int node, SimDataInt* binding) {
-    if (isNode(node) && binding) nodes_[node].infos.append(binding);
+    if (!isNode(node) || !binding) return;
+    ElecLinks<SimDataInt*>& infos = nodes_[node].infos;
+    if (!hasLink(infos, binding)) infos.append(binding);
 }
 
 SimDataInt* AXOElecSysMgr::nextInfo(int node) {
